The heap tests check that memory is zero when HEAP_ZERO_MEMORY asks for it, but part of that checking can pass by luck. In the first round, and in the reallocation cases, the blocks may lie on memory that nobody has written yet, which is zero whether or not the heap clears it. A heap that ignores the flag could therefore pass, depending on which tests ran before. Give the zero checks memory that is likely to hold old nonzero bytes, and also cover small growth and growth after a shrink. Keep every existing check.

The purpose of these tests is to show that HEAP_ZERO_MEMORY works even on reused memory. A zero check only proves that if the memory held something else beforehand. Fresh pages of a shared memory file read as zero, so a heap that drops the flag gives the same answer as a correct one whenever a block lands on untouched memory. The cause is in the tests: they leave it to chance what the memory held.

In BlocksAreSharedMemoryZeroedWhenAskedAndKeptApart the loop over round runs twice, and its comment says that the second round reuses what the first freed. The first round therefore proves little about zeroing when the test runs by itself. The second round is better, but not for every byte. Each block is filled over its own size only, with its index plus one, so how much old data a later block meets depends on which earlier block sat there.

Size 16 shows this. In the first round the 1-byte block gets the single value 1, and the 16-byte block gets sixteen bytes of 2. If the heap serves both from slots of 16 bytes, which is probable but not certain, the 16-byte block of the second round can land where the 1-byte block was. Only byte 0 of that slot is then known to be dirty, and bytes 1 to 15 may never have been written. A heap that cleared only byte 0 would pass. The sizes 2049 and 4096 can meet in the same way.

The reallocation cases have the same weakness. The comment on {8, 3000} says that bytes 8 to 2999 must be zero, yet nothing before the HeapAlloc call dirties a 3000-byte block. Whether that case tests anything depends on what an earlier test left behind, so running this test alone can give a weaker check than running the whole group. The present cases also have no small growth that would probably stay inside one slot, where the added bytes are slack left over from an earlier owner.

My remedy is a small helper, leave_dirty_memory, which takes two blocks of a given size, fills them with 0xFF and frees them. I call it with the size right before each allocation in the first test, and with c.to before each reallocation case. It takes both blocks before it frees either, so they are two distinct pieces of memory. Two matter for the reallocation cases: when source and result come from the same slot size, the source can use one dirty slot and still leave the other for a result that moves. With one block, a heap that always moves could put the result on clean memory.

With the helper, the 16-byte block in either round is requested just after two 16-byte blocks full of 0xFF are freed. A heap that hands back recently freed memory gives one of them, and all sixteen bytes have to change from 0xFF to 0 for the check to pass. For {8, 3000}, two dirty 3000-byte blocks are waiting when the block grows, so bytes 8 to 2999 would read 0xFF if the flag were ignored. I considered simply adding rounds, but more rounds would still depend on the order of reuse and would do nothing for the reallocation test.

I also add the cases {1, 16}, {17, 32} and {2049, 4096}. They grow by little, so the heap may well keep the block where it is. The source is allocated with flags 0 and only its first c.from bytes are written. For {17, 32}, bytes 17 to 31 can therefore still hold 0xFF from the helper, and the heap has to clear them when it grows the block. The existing expectations apply to these cases unchanged.

The helper makes reuse likely but cannot force it, because the heap chooses its own addresses. I do not assert that an address comes back, since win32.h promises no such thing. Growth after a shrink needs less luck, so it gets a test of its own. It fills a block with 0xFF, shrinks it without the flag and grows it back with HEAP_ZERO_MEMORY. If the block stays in place, the bytes that it gave up are certainly dirty. For {4096, 2049}, bytes 0 to 2048 must still be 0xFF and bytes 2049 to 4095 must be 0. Bytes given up in the shrink are not part of the block, so the growth counts them as added.

The overlap check in the first test still holds. The helper now writes 0xFF while earlier blocks are live, and those blocks carry the values 1 to 7. If a temporary block overlapped a live one, the later comparison would see 0xFF instead of the index plus one, so the check gains a little reach. The helper never writes past the size that it asked for, and it frees everything that it takes.

Some comments have to follow. The one on sizes says that one size lies just below each of 16, 2048 and 4096, while the list holds exactly those values and the ones just above, so I correct it and mention the possible sharing of slots. The remark that the fill gives the second round's zero check its meaning is no longer the whole story either. The cost is small: the largest extra demand is two blocks of 1 MiB beside the live ones, which the shared memory should hold easily, though its limit is worth checking.

@@ -32,14 +32,28 @@
   return false;
 }
 
+// Frees two blocks of the given size filled with 0xFF, so that a block of that size taken next
+// probably lies on memory that is not zero. There are two because a reallocation can use one for
+// its source and the other for its result.
+void leave_dirty_memory(HANDLE heap, std::size_t bytes) {
+  void* blocks[2] = {};
+  for (void*& block : blocks) {
+    block = HeapAlloc(heap, 0, bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    std::memset(block, 0xFF, bytes);
+  }
+  for (void* block : blocks) EXPECT_TRUE(HeapFree(heap, 0, block)) << bytes;
+}
+
 TEST(Heap, BlocksAreSharedMemoryZeroedWhenAskedAndKeptApart) {
-  // One size sits just below and one just above each of 16, 2048 and 4096, and the last block is 1
-  // MiB.
+  // The sizes are 1, then 16, 2048 and 4096 each with the size just above it, and last 1 MiB.
+  // Neighbours such as 1 and 16 may share a slot size, so a block can land where a shorter one was.
   const std::size_t sizes[] = {1, 16, 17, 2048, 2049, 4096, 4097, std::size_t{1} << 20};
   HANDLE heap = GetProcessHeap();
-  for (int round = 0; round < 2; ++round) {  // the second round reuses what the first freed
+  for (int round = 0; round < 2; ++round) {  // the second round can also reuse what the first freed
     std::vector<unsigned char*> blocks;
     for (std::size_t size : sizes) {
+      leave_dirty_memory(heap, size);  // or the zero check could pass on memory never written
       auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
       ASSERT_NE(block, nullptr) << size;
       EXPECT_TRUE(in_shared_memory(block, size)) << size;
@@ -48,7 +62,7 @@
         ASSERT_EQ(block[i], 0) << "round " << round << ", size " << size << ", byte " << i;
       }
       // Each block is filled with its index plus one. Checking every block after all are allocated
-      // catches overlaps, and the nonzero fill makes the second round's zero check meaningful.
+      // catches overlaps, also with the 0xFF blocks that leave_dirty_memory takes in between.
       std::memset(block, static_cast<int>(blocks.size() + 1), size);
       blocks.push_back(block);
     }
@@ -67,9 +81,11 @@
     std::size_t from, to;
   };
   // The cases grow, shrink and keep the size. For {8, 3000}, bytes 0 to 7 keep i*13 and bytes 8 to
-  // 2999 must be zero. For {100000, 24}, only the first 24 bytes are compared.
-  const Case cases[] = {{8, 3000}, {3000, 100000}, {100000, 24}, {24, 24}};
+  // 2999 must be zero. For {100000, 24}, only the first 24 bytes are compared. The last three grow
+  // so little that the block may stay in place, over bytes that an earlier block left there.
+  const Case cases[] = {{8, 3000}, {3000, 100000}, {100000, 24}, {24, 24}, {1, 16}, {17, 32}, {2049, 4096}};
   for (const Case& c : cases) {
+    leave_dirty_memory(heap, c.to);
     auto* block = static_cast<unsigned char*>(HeapAlloc(heap, 0, c.from));
     ASSERT_NE(block, nullptr);
     for (std::size_t i = 0; i < c.from; ++i) block[i] = static_cast<unsigned char>(i * 13);
@@ -86,4 +102,27 @@
   }
 }
 
+TEST(Heap, GrowthAfterAShrinkZeroesTheBytesGivenUp) {
+  HANDLE heap = GetProcessHeap();
+  struct Case {
+    std::size_t full, kept;
+  };
+  // Each block is filled, cut to its first bytes and grown back. Where it stays in place, the bytes
+  // that it gave up still hold 0xFF unless the growth clears them.
+  const Case cases[] = {{32, 17}, {4096, 2049}, {100000, 24}};
+  for (const Case& c : cases) {
+    void* block = HeapAlloc(heap, 0, c.full);
+    ASSERT_NE(block, nullptr) << c.full;
+    std::memset(block, 0xFF, c.full);
+    void* shrunk = HeapReAlloc(heap, 0, block, c.kept);
+    ASSERT_NE(shrunk, nullptr) << c.full << " -> " << c.kept;
+    auto* grown = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, shrunk, c.full));
+    ASSERT_NE(grown, nullptr) << c.kept << " -> " << c.full;
+    for (std::size_t i = 0; i < c.full; ++i) {
+      ASSERT_EQ(grown[i], i < c.kept ? 0xFF : 0) << c.kept << " -> " << c.full << " at " << i;
+    }
+    EXPECT_TRUE(HeapFree(heap, 0, grown));
+  }
+}
+
 }  // namespace
